LevelChooser::Choose can let floating-point rounding decide between bytes. When two allowed bytes have exactly the same blurred error against the ink row, either one may win, depending on the order in which the dots are summed. Such ties should go to the first of the tied bytes in the allowed list, so that the chosen byte follows from the ink alone and does not vary with floating-point evaluation.

Choose ranks each admitted byte by a float cost built from `w`, the ink row blurred twice. The comparison `cost < best_cost` is strict, so among equal costs the earliest entry of `allowed_.Values()` is meant to stay. That only works if equal errors produce equal floats, and they do not always. Each `w[i]` adds its products for ascending `j`, so a dot and its mirror image add the same weights in opposite orders and round differently. A build that contracts the multiply and add into one operation can also round differently from one that does not.

A flat row shows this. Let every entry of `ink` be 128 + 1/32768, which a float holds exactly. Both `w[1]` and `w[6]` add up the weights 56, 70, 56, 28, 8 and 1, so both should be 219 times the ink. In plain single precision, `w[1]` comes out as 28032.0078125 and `w[6]` as 28032.005859375. Suppose the constraint admits only 0x02 and 0x40, both shown as themselves. Each is a single dot with energy 70, so their errors are equal, yet the costs are -38214.01171875 and -38214.015625. The later byte 0x40 therefore replaces 0x02. The visible error is the same, but the choice is an accident of rounding.

I convert the ink to integers once, in steps of 2^-24, and do the blur, the two half-byte tables and the cost in `int64_t`. Integer addition does not depend on order, so equal sums compare equal. In the example each level becomes 2147484160, both `w[1]` and `w[6]` are 470299031040, the two costs are identical, and 0x02 stays. The factor 255 on the energy term has to be scaled by the same step, otherwise the two terms would no longer be in the same unit.

Switching to double would only make the rounding smaller, and mirrored sums could still differ in the last bit. A tolerance in the comparison would need an arbitrary threshold and would make the result depend on the order of near ties. Fixed point avoids both problems. Any ink of 0.5 or more converts without loss, because the spacing of floats there is at least 2^-24, and smaller values move by at most half a step. For ink around 0 to 255 the totals stay far below the 64-bit limit. The conversion does assume finite ink, which is probably what callers pass; NaN has no meaningful nearest byte.

Whole-number ink in the 0 to 255 range already gives exact float sums, so its choices do not change. Fractional ink can give a different byte where the costs tie or lie within rounding distance. A test should use a flat fractional row with a mirrored pair of admitted bytes and expect the earlier one. It should also compare whole-number rows with a direct search over the blurred error.

@@ -2,6 +2,7 @@
 #include "keys/allowed_bytes.h"
 
 #include <bitset>
+#include <cmath>
 #include <limits>
 
 #include "keys/char_table.h"
@@ -91,16 +92,22 @@
   // With dot i at bit 7 - i, the blurred error of shown dots s against `ink` is, up to a
   // constant, 255² E(s) - 2 * 255 * sum over dots of s of w, with w the ink row blurred
   // twice. Sums of w over each half of the byte come from two tables of 16.
-  std::array<float, 8> w{};
+  // The ink is taken in whole steps of 1 / kInkOne and summed as integers: float sums round
+  // differently with the order of the dots, which would decide between equal errors.
+  constexpr int64_t kInkOne = int64_t{1} << 24;
+  std::array<int64_t, 8> level{};
+  for (size_t i = 0; i < level.size(); ++i)
+    level[i] = static_cast<int64_t>(std::llround(ink[i] * static_cast<float>(kInkOne)));
+  std::array<int64_t, 8> w{};
   for (int i = 0; i < 8; ++i) {
-    float sum = 0;
+    int64_t sum = 0;
     for (int j = 0; j < 8; ++j) {
       const int d = i > j ? i - j : j - i;
-      if (d <= kReach) sum += static_cast<float>(kPairWeight[d]) * ink[static_cast<size_t>(j)];
+      if (d <= kReach) sum += kPairWeight[d] * level[static_cast<size_t>(j)];
     }
     w[static_cast<size_t>(i)] = sum;
   }
-  std::array<float, 16> high{}, low{};
+  std::array<int64_t, 16> high{}, low{};
   for (int n = 0; n < 16; ++n) {
     for (int k = 0; k < 4; ++k) {
       if (!((n >> (3 - k)) & 1)) continue;
@@ -110,13 +117,14 @@
   }
   const auto& energy = EnergyTable();
   std::optional<uint8_t> best;
-  float best_cost = std::numeric_limits<float>::max();
+  int64_t best_cost = std::numeric_limits<int64_t>::max();
   for (const uint8_t v : allowed_.Values()) {
     if (!constraint.Admits(v)) continue;
     const uint8_t s = allowed_.Shown(v);
-    const float cost =
-        255.0f * static_cast<float>(energy[s]) -
-        2.0f * (high[static_cast<size_t>(s >> 4)] + low[static_cast<size_t>(s & 15)]);
+    // Equal errors give equal costs here, so the first of the tied values stays.
+    const int64_t cost =
+        255 * kInkOne * energy[s] -
+        2 * (high[static_cast<size_t>(s >> 4)] + low[static_cast<size_t>(s & 15)]);
     if (cost < best_cost) {
       best_cost = cost;
       best = v;
